A tree installed with set_root_node takes no share of the table entries it reads. When the symbol table is cleared afterwards, the tree is left pointing at storage that may be gone, unless the embedder has remembered to retain each variable by hand. Compiled expressions do not have this problem. A tree set by hand should keep the variables, vectors and strings of the symbol tables registered at that moment alive for as long as its body lives. If memory runs out along the way, the expression must stay as it was. Vector elements and string characters remain the registrar's.

set_root_node makes a fresh expression_block over the node, records stack_need and hands the block to adopt_block. It never touches the three lists retained_variables, retained_vectors and retained_strings, although the block's destructor releases everything in them. A body set this way therefore starts with empty lists, whatever its tree reads.

That matters because of how table storage is owned. A variable, vector or string in a symbol table lives in a counted slot, and clearing the table drops the table's share only. Compiled trees survive that because the compile hands over the shares it took. A hand-built tree survives only if the embedder calls retain_variable on the block. That helper covers variables, and I know of no counterpart for vectors or strings.

Take a table with x defined as 2, registered on an expression, and a tree for x + 1 passed to set_root_node. The value is 3. Now the table is cleared. Under the present lines the table held the last share of x, so the slot goes, and the next evaluation reads a variable node that no longer exists. With the new lines retained_variables holds one entry for x, the slot keeps a share, and the value is still 3.

The ideal would be to retain exactly what the tree reads, but the node interface does not offer that. Collecting owned branches leaves variables out, because a node never owns them, and child returns nothing by default, so a walk over it could miss operands without any sign. A partial answer would be worse than none here, because the embedder would believe the tree is safe.

So I retain every variable, vector and string of every registered table. It costs one list entry and one count per table entry, and it holds storage that the tree may not need. I accept that because parsing delivers its body through adopt_block, so ordinary compiles do not pay for it. Only hand-built trees do.

One cheap exception is worth having. A root that is a literal or the null node reads no storage at all, so retain_table_entries returns before looking at the tables. Setting the literal 1 on an expression with a table of a thousand variables leaves all three lists empty. Any other kind of root, including an embedder's own node class that reports nk_none, takes the full set.

Retaining by slot rather than by value also settles imported variables. An imported variable has its own node but shares the value of the slot it came from. If I looked slots up by the address of the value, I could find the source's slot and keep the number alive while the imported node itself disappeared. Walking each registered table's own store keeps the slot whose node the tree was built over.

Deferred constants such as pi are safe to retain as well. share_slots copies the slot pointer and calls acquire, and never asks for the node or the value, so no constant is computed just because a tree was set. At high precision that computation would be expensive, so this is more than a nicety.

Failure needs care, because filling the lists can run out of memory after the block exists. The current catch covers only the construction of the block. I keep that catch as it is, because until the constructor returns nobody owns the tree. After that a std::unique_ptr holds the block, so an exception from a push_back destroys the block, and its destructor frees the tree and gives back the shares already taken. The old body is released only inside adopt_block, which comes last, so the expression is unchanged.

Within share_slots the order is push first, then acquire, as retain_variable does it. If the push throws, the slot has not been counted, so the list never lacks a share that was taken, and it never names one that was not. The destructor can then release whatever the lists hold without further bookkeeping.

The destructor has three identical release loops, and the feature needs the three matching loops that take shares. I would rather have one pair of small templates, share_slots and give_back_slots, than six loops. The destructor still releases variables, vectors and strings in that order, after the tree and the results, so its behaviour does not change.

Tables registered after the tree is set are deliberately left alone. register_symbol_table usually runs before a compile, when the body is about to be replaced, and taking shares there would make every such caller pay for nothing. It would also write into a body that other copies may share. A comment in that function states the rule, and retain_variable remains available for variables from a table that arrives late. adopt_block gets a similar comment, because a block made elsewhere comes with its lists already filled by its maker.

Existing callers that retain by hand keep working. If an embedder sets the tree and then calls retain_variable for x, the list holds x twice with two shares, and the destructor gives back both. A registered handle that holds no table yields a null data pointer, and the loop skips it. What callers can notice is that entries of a cleared table live until the last copy of the expression goes, and that a name defined again after the clear is a new entry that the old tree does not read.

A test should set a tree over a variable with its table registered, clear the table and check that the value is unchanged, and then do the same for a vector and for a string. It should check that the lists are empty for a literal root, and that each list has one entry per table entry for a larger tree over two tables. An out-of-memory case should fail an allocation while the lists are being filled, and confirm that the old root is still in place.

@@ -2,17 +2,66 @@
  * Manages the lifetime of compiled expressions: handles share one counted body, and the last to
  * let go deletes it with its tree, local data and retained slots. Giving a handle a new body drops
  * only its own share of the old one, so other copies keep theirs. The count is a plain integer, so
- * threads that copy or destroy handles on one body need their own locking.
+ * threads that copy or destroy handles on one body need their own locking. A body set over a
+ * hand-built tree also takes shares of the entries of the registered tables, so that the tree
+ * outlives a clear of those tables as a compiled one does.
  */
 #include "ormeca/symbols/expression.hpp"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ormeca/nodes/leaf_nodes.hpp"
 
 namespace ormeca {
 
 namespace details {
+
+namespace {
+
+// Takes a share of every slot in the store. A slot is counted once the list holds it, so a push
+// that finds no memory leaves the list and the counts in step.
+template <typename Slot>
+void share_slots(const symbol_store<Slot>& store, std::vector<Slot*>& retained)
+{
+    for (const auto& named : store.map) {
+        Slot* slot = named.second.second;
+        retained.push_back(slot);
+        slot->acquire();
+    }
+}
+
+// Gives back every share the list holds.
+template <typename Slot>
+void give_back_slots(const std::vector<Slot*>& retained)
+{
+    for (Slot* slot : retained)
+        slot->release();
+}
+
+// Keeps what a hand-built tree may read in the tables alive for as long as its block. Nodes do
+// not tell which entries they read, so each variable, vector and string is retained. The elements
+// of a vector and the characters of a string stay the registrar's.
+template <typename T>
+void retain_table_entries(expression_block<T>& block, const symbol_table_list<T>& tables)
+{
+    // A lone constant reads no table.
+    const node_kind kind = block.root->node_type();
+    if (kind == nk_null || kind == nk_literal)
+        return;
+    for (const symbol_table<T>& table : tables) {
+        const symbol_table_data<T>* stores = table.data();
+        // A registered handle may hold no table.
+        if (!stores)
+            continue;
+        share_slots(stores->variables, block.retained_variables);
+        share_slots(stores->vectors, block.retained_vectors);
+        share_slots(stores->strings, block.retained_strings);
+    }
+}
+
+} // namespace
 
 template <typename T>
 expression_block<T>::~expression_block()
@@ -34,12 +83,9 @@
         }
     }
     delete results;
-    for (variable_slot<T>* slot : retained_variables)
-        slot->release();
-    for (vector_slot<T>* slot : retained_vectors)
-        slot->release();
-    for (string_slot<T>* slot : retained_strings)
-        slot->release();
+    give_back_slots(retained_variables);
+    give_back_slots(retained_vectors);
+    give_back_slots(retained_strings);
 }
 
 } // namespace details
@@ -95,6 +141,8 @@
     for (const symbol_table<T>& registered : tables_)
         if (registered.identity() == table.identity())
             return;
+    // The table joins the lookup order only: the body held now takes no share of its entries.
+    // set_root_node does that for the tables registered before it.
     tables_.push_back(table);
 }
 
@@ -103,26 +151,30 @@
 {
     if (!node)
         return;
-    // Made before the old body goes: when memory runs out the expression
-    // stays as it was, and the tree it was given goes.
-    details::expression_block<T>* block = nullptr;
+    // Made complete before the old body goes: when memory runs out the
+    // expression stays as it was, and the tree it was given goes.
+    std::unique_ptr<details::expression_block<T>> block;
     try {
-        block = new details::expression_block<T>(node);
+        block.reset(new details::expression_block<T>(node));
     } catch (...) {
         if (!details::is_shared_leaf(node))
             details::collect_and_delete_nodes(node);
         throw;
     }
+    // From here on the tree is the block's: should a list of shares find no memory, the block
+    // goes with its tree and gives back the shares it has taken so far.
+    details::retain_table_entries(*block, tables_);
     // The depth is known since the node was made; what it costs is read once here.
     block->stack_need = details::evaluation_stack_need(node->compute_depth());
-    adopt_block(block);
+    adopt_block(block.release());
 }
 
 template <typename T>
 void expression<T>::adopt_block(details::expression_block<T>* block) noexcept
 {
     // The count is not raised: the handle takes over the share the block was created with, so
-    // block must not be the body already held.
+    // block must not be the body already held. Its lists of table shares are taken as they stand:
+    // filling them is up to whoever made the block.
     release_block();
     block_ = block;
 }
